Let `plugin:path|resolve` answer with a relative path when a page asks for one. Today the command always gives the full path built from the current directory, so a page that wants to show or store a location relative to some folder has to compare path texts itself, which is easy to get wrong. Accept an optional text argument `relativeTo` naming a directory. It may be absolute, or relative to the current directory. The reply is then the way from that directory to the resolved path, or "." when both are the same. Without the argument, or with null, replies stay as they are.

The `resolve` handler reads a list of texts from `paths`, puts the current directory in front of them and returns the joined result as JSON. That is the only form of answer it has. A page that holds a folder and wants the location as seen from there gets a full path and must work out the difference itself. A naive prefix comparison treats "/srv/ap" as a parent of "/srv/app", and it has no answer when the target lies outside the folder.

I put this on `resolve` as an optional argument and do not register a new command. Page commands pass through a permission table before they reach a handler, so a new name would probably need grants that live elsewhere, while an extra argument works wherever `resolve` is already granted. `resolve` is also the right command because it works from the current directory. Both the target and the base can therefore be made absolute, and between two absolute POSIX paths a relative one always exists. An option on `normalize` would have to refuse a mix of an absolute and a relative path.

The argument is called `relativeTo` and is read with `optional_text`, for which an absent key and null both mean that nothing was given. In that case the handler returns the same `join_paths(items)` text as now. The one difference for existing callers concerns a page that already sends a `relativeTo` key. A text there is ignored today and takes effect afterwards, and a value that is neither text nor null now fails with the usual argument error. The key is read after `paths`, so a bad `paths` is still reported first, and before the current directory is read.

The calculation goes into a small helper, `relative_path`, which takes two absolute, normalized paths. It splits both into components, skips the ones they share at the start, writes ".." for each component left in the base, and then appends what is left of the target. I compare components and not characters because that is what keeps "/srv/ap" and "/srv/app" apart. `std::filesystem::path` offers `lexically_relative`, which would also do the job, but these commands work on plain path texts, and staying with the existing splitting keeps one set of rules for slashes and empty pieces.

Take the current directory "/srv/app" and the items "a" and "../b". Under the present lines the answer is "/srv/app/b", whatever else the page sends. With `relativeTo` set to "c", the base becomes "/srv/app/c", the shared components are "srv" and "app", one component of the base is left over, and the answer is "../b". With `relativeTo` set to "/srv/ap", only "srv" is shared, so the answer is "../app/b".

The base goes through `join_paths` with the current directory in front, exactly like the target, so a relative base, "..", and repeated slashes should all be settled before the comparison. An empty text names the current directory itself, which turns the example into "b". The root has no components, so a base of "/" gives "srv/app/b", and a target of "/" seen from "/srv/app" gives "../..". When nothing is left on either side the text would be empty, and the helper returns "." so that the reply is still a usable path.

The result is purely textual. If a directory in the base is a symbolic link, following ".." on disk can lead somewhere else than the text suggests. I accept that, because the path commands are documented as working on texts and looking up links would add file-system access. The comment at the top of the file should mention the new argument. I also include `<algorithm>` for `std::mismatch`, and `<optional>` because the handler now names that type.

A test should pin down the unchanged reply when `relativeTo` is absent or null, a target below the base, one beside it, equal paths giving ".", and the root on either side. It should also cover the "/srv/ap" case and a number as `relativeTo` giving an argument error. Absolute inputs keep most of these independent of the directory the test runs in. A relative base needs an expectation built from the actual current directory.

@@ -1,7 +1,10 @@
 // The "app" facts from the application context and the "path" commands,
 // which work on POSIX path texts only (no file-system access, except
-// "resolve", which starts from the current directory).
+// "resolve", which starts from the current directory). "resolve" gives an
+// absolute path, or a relative one when the page passes "relativeTo".
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,27 @@
   return path;
 }
 
+// The way from the directory `from` to `to`, both absolute and normalized: "/a/b" to "/a/c/d" gives
+// "../c/d", and equal paths give ".". Whole components are compared, so "/a/b" and "/a/bc" share
+// only "a"; the root has no components.
+std::string relative_path(std::string_view from, std::string_view to) {
+  const auto from_parts = split_components(from);
+  const auto to_parts = split_components(to);
+  const auto [from_rest, to_rest] =
+      std::mismatch(from_parts.begin(), from_parts.end(), to_parts.begin(), to_parts.end());
+  std::string text;
+  // One ".." leaves each component of `from` that `to` does not share.
+  for (auto it = from_rest; it != from_parts.end(); ++it) {
+    if (!text.empty()) text += '/';
+    text += "..";
+  }
+  for (auto it = to_rest; it != to_parts.end(); ++it) {
+    if (!text.empty()) text += '/';
+    text += *it;
+  }
+  return text.empty() ? "." : text;
+}
+
 // A single non-text item fails the whole list. An empty list yields no items, which join_paths
 // turns into ".".
 Result<std::vector<std::string>> text_list(const ArgReader& args, std::string_view key) {
@@ -184,13 +208,20 @@
   table.emplace("plugin:path|resolve", [](const ServiceRequest& req) -> Result<json> {
     ArgReader args(req.call, "resolve");
     ASSIGN_OR_RETURN(std::vector<std::string> items, text_list(args, "paths"));
+    // Absent or null keeps the answer absolute.
+    ASSIGN_OR_RETURN(const std::optional<std::string> relative_to, args.optional_text("relativeTo"));
     std::error_code ec;
     // Prepending the current directory means an absolute item replaces it. With "/srv/app" and the
     // items "a" and "../b", the result is "/srv/app/b".
     auto cwd = std::filesystem::current_path(ec);
     if (ec) return make_error("Couldn't read the current directory: " + ec.message());
     items.insert(items.begin(), cwd.string());
-    return json(join_paths(items));
+    const std::string resolved = join_paths(items);
+    if (!relative_to) return json(resolved);
+    // The directory starts from the current one as well, so both paths are absolute; an empty text
+    // names the current directory itself. With "c" the example above gives "../b".
+    const std::string base = join_paths({cwd.string(), *relative_to});
+    return json(relative_path(base, resolved));
   });
 }
 
